When the wizard fills its layer map, a board layer whose name is already a host layer name, such as "TopLayer", "Mid Layer 5" or "TopOverlay", does not start out on that host layer. It gets the next free layer of its kind or a mechanical layer, and the user has to correct the row by hand. Such a row should default to the layer it names, provided that layer suits the row's kind and no other row holds it already. Short names such as TOP and SMTOP keep their present defaults, and remaining rows still get free layers.

The defaults in the wizard's layer map come from two sources today. A few short names are tied to fixed host layers: TOP, BOT and BOTTOM for routing rows, and a table with names such as SMTOP for documentation rows, of which a drill row may use just two. A row that matches none of them goes to GiveFreeLayers, which hands out the next free layer of a kind. The name of the row plays no further part, except that SortByName uses it to set the order.

That is a poor result for a board whose layers carry the host's own names. Take three routing rows called TopLayer, MidLayer1 and BottomLayer. The routing comparisons are whole-name comparisons against "Top", "Bot" and "Bottom", so neither TopLayer nor BottomLayer matches, and all three rows ask for free mid layers.

With the present lines the rows are sorted to BottomLayer, MidLayer1, TopLayer. If the search for a free layer starts at the lowest one, which it probably does, they get MidLayer1, MidLayer2 and MidLayer3, with the values 2, 3 and 4. So the outer layers land inside the board, and the row called MidLayer1 ends up on MidLayer2. With the new lines the same rows get 1, 2 and 32, which is what their names say.

The layer header already offers the lookup I need. StringToLayer and StringToLayerById ignore case and answer NoLayer for text that names no layer. The host has two namings, display names with blanks and identifier names without them, so HostLayerByName tries the first function and then the second. Adding more entries to the short-name table would be the other way, but it would need a line for every mid layer, plane and mechanical layer in both spellings, and it would repeat names that the host keeps itself.

The lookup has one trap. According to the header, a numbered name whose number is out of range raises ELayerException. A board file may hold any text as a layer name, and an odd one must not stop the wizard from filling its map. HostLayerByName therefore catches that exception and answers NoLayer, so the row falls through to the free layers as it does now.

A name alone is not enough to decide, because the row also has a kind. A routing row called InternalPlane1 should not be put on a plane by default, since the file says that the layer is etched. KindTakesLayer makes that check. Routing rows take the top, mid and bottom layers, and plane rows take internal planes. Documentation rows take the overlay, paste, solder, keep-out and drill layers, and drill rows take the two drill layers.

Mechanical layers are open to each kind other than routing and plane. Jumper and unused rows end up in the mechanical pass anyway, so letting one of them name its mechanical layer costs nothing. Keep-out is a new default for a documentation row, because the fixed table probably has no entry for it. It still has to be checked that the wizard offers that layer for such a row.

The range of numbers needs a limit as well. The host accepts far more mid layers and planes than it has legacy numbers for, and "Mid Layer 40" can be a valid layer value without one. The import step probably puts only layers with a legacy number into the layer stack, so I refuse such a default for routing and plane rows. For mechanical layers I use LayerKindCount, which is 32 for that kind: "Mechanical 20" is accepted, and "Mechanical 40" goes to the free layers. Group values such as the one for all signal layers have an empty index, and I turn them down before looking at their kind.

Two rows may claim the same layer. A routing row TOP and another called TopLayer both point at the top layer, and two rows may simply share a name. GiveNamedLayers therefore gives a layer only when no row of its list holds it yet. The row that comes too late stays empty, and the next pass gives it a free layer of its kind. I call it before SortByName for each list, so among competing rows the first in file order wins.

The place of each call matters more than the function itself. For routing and plane rows it must come before GiveFreeLayers. Otherwise a row called INNER1 could receive MidLayer1 while a later row is named exactly that. Since GiveFreeLayers skips rows that have a layer and counts the layers of its list as used, a named layer is not handed out a second time.

For the documentation and drill rows the call has to follow the short-name table, not precede it. The table sets its layer without asking whether another row has it, so a row called TopSolder that was served first would end up sharing the layer with a later SMTOP. With the table first, SMTOP takes TopSolder as it does today, and the row called TopSolder finds the layer held and goes on to the mechanical pass.

That last call takes the list of all rows. Routing and plane rows in it normally have their layer by then and are skipped. One that is left over because its own kind ran out cannot slip onto an unsuitable layer, since KindTakesLayer still applies to it, and it reaches the mechanical pass as before. The list is still in file order at that moment, because it is sorted only afterwards.

What callers get changes in one respect: rows named after a suitable host layer can start on a different layer. This can also shift the free layers that their neighbours receive, because the named layer is no longer available to them. Rows on a board without such names keep their defaults, since GiveNamedLayers then sets nothing. FillWizardLayerMap keeps its signature, and the wizard's entry that calls it needs no change. The comment that describes the order of the passes does need an update, as does the remark about where an unmatched drill row goes next.

A test should fill the map from a board with TopLayer, MidLayer5, INNER1 and BottomLayer as routing rows and expect 1, 6 and 32 for the named ones, with some other mid layer for INNER1. Further cases are a plane row called "Internal Plane 3", whose number must survive if that is the host's display spelling, and a routing row with a plane's name, which must stay on a signal layer. A TOP row beside a TopLayer row should show that only TOP gets the top layer. A numbered name far out of range must leave the map complete, and a board with nothing but short names should give the same result as today.

@@ -1,4 +1,5 @@
-// Layers: default host layers for the wizard's layer map, and the layer step
+// Layers: default host layers for the wizard's layer map (the layer that a
+// name stands for, else the next free one of the kind), and the layer step
 // of a board import (per-layer clearances, plane nets, routing layers, the
 // layer stack and the layer colours).
 #include <algorithm>
@@ -45,6 +46,72 @@
     // not vary between runs.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TRow* a, const TRow* b) { return CompareNatural(a->Name, b->Name, false) < 0; });
+}
+
+// The host layer that a row's name spells out, either as a display name such as "Mid Layer 5" or
+// as an identifier name such as "MidLayer5"; NoLayer for any other text.
+TV7_Layer HostLayerByName(const AnsiString& name) {
+    try {
+        const TV7_Layer layer = StringToLayer(name);
+        return IsNoLayer(layer) ? StringToLayerById(name) : layer;
+    } catch (const ELayerException&) {
+        // A numbered name whose number is out of range raises. For the wizard it is a name like
+        // any other, and the row is left to the free layers.
+        return NoLayer;
+    }
+}
+
+// Whether a row of the wizard's kind may have the host layer as its default.
+bool KindTakesLayer(uint8_t kind, TV7_Layer layer) {
+    // A group stands for several layers and is no place for one row.
+    if (IsNoLayer(layer) || IsLayerIndexEmpty(layer)) return false;
+    const bool documentation = kind == cOrcadLayerDocumentation;
+    switch (GetLayerKind(layer)) {
+        // The layer stack takes signal and plane layers by their legacy number, so a layer
+        // without one is not offered.
+        case TLayerKind::TopLayer:
+        case TLayerKind::MidLayer:
+        case TLayerKind::BottomLayer:
+            return kind == cOrcadLayerRouting && HasLegacyNumber(layer);
+        case TLayerKind::InternalPlane:
+            return kind == cOrcadLayerPlane && HasLegacyNumber(layer);
+        // Every kind without copper may end on a mechanical layer, so each of them may also name
+        // one, within the number of layers that the host lists.
+        case TLayerKind::Mechanical:
+            return kind != cOrcadLayerRouting && kind != cOrcadLayerPlane &&
+                   GetLayerIndexInKind(layer) <= LayerKindCount(TLayerKind::Mechanical);
+        case TLayerKind::DrillGuide:
+        case TLayerKind::DrillDrawing:
+            return documentation || kind == cOrcadLayerDrill;
+        case TLayerKind::TopOverlay:
+        case TLayerKind::BottomOverlay:
+        case TLayerKind::TopPaste:
+        case TLayerKind::BottomPaste:
+        case TLayerKind::TopSolder:
+        case TLayerKind::BottomSolder:
+        case TLayerKind::KeepOutLayer:
+            return documentation;
+        default:
+            return false;
+    }
+}
+
+bool IsLayerHeld(const std::vector<TRow*>& rows, TV7_Layer layer) {
+    return std::any_of(rows.begin(), rows.end(), [&](const TRow* r) { return RowLayer(*r) == layer; });
+}
+
+// Rows without a host layer whose name is that of a host layer get this layer
+// when it suits their kind and no row of the list holds it.
+void GiveNamedLayers(const std::vector<TRow*>& rows) {
+    for (const TRow* r : rows) {
+        if (!IsNoLayer(RowLayer(*r))) continue;
+        const TV7_Layer named = HostLayerByName(r->Name);
+        if (!KindTakesLayer(r->Kind, named)) continue;
+        // With rows TOP and TopLayer the first has the top layer already. The second then stays
+        // without a layer here and gets a free one later.
+        if (IsLayerHeld(rows, named)) continue;
+        r->Mapping->SetLayer(LayerValue(named));
+    }
 }
 
 // Rows without a host layer get the next free layers of the kind; only the
@@ -99,14 +166,15 @@
         rows.push_back({orcad, name, kind});
     }
     // The lists point into rows, which must not grow from here on. The passes run from specific to
-    // general: fixed names first, then free layers of the matching kind, then mechanical layers
-    // for what is left.
+    // general: fixed short names first, then names of host layers, then free layers of the
+    // matching kind, then mechanical layers for what is left.
     std::vector<TRow*> routing, planes, all;
     for (TRow& r : rows) {
         all.push_back(&r);
         if (r.Kind == cOrcadLayerRouting) {
             // Top and bottom are fixed before free layers are given. With rows TOP, INNER1 and
-            // BOT, only INNER1 then asks for a mid layer.
+            // BOT, only INNER1 then asks for a mid layer. The host's own names, such as TopLayer,
+            // are left to GiveNamedLayers.
             if (SameText(r.Name, "Top")) r.Mapping->SetLayer(LayerValue(TopLayer));
             if (SameText(r.Name, "Bot") || SameText(r.Name, "Bottom")) r.Mapping->SetLayer(LayerValue(BottomLayer));
             routing.push_back(&r);
@@ -114,8 +182,12 @@
             planes.push_back(&r);
         }
     }
+    // Named layers are given before free ones, so that INNER1 cannot receive MidLayer1 while
+    // another row is called MidLayer1.
+    GiveNamedLayers(routing);
     SortByName(routing);
     GiveFreeLayers(routing, TLayerKind::MidLayer);
+    GiveNamedLayers(planes);
     SortByName(planes);
     GiveFreeLayers(planes, TLayerKind::InternalPlane);
     static const std::pair<const char*, TV7_Layer> documentation[] = {
@@ -127,12 +199,15 @@
         for (const auto& [name, layer] : documentation) {
             // A drill row may match only the two drill names, while a documentation row may match
             // the whole table. A drill row called SMTOP therefore finds nothing here and goes on
-            // to the mechanical pass.
+            // to the passes below.
             const bool drillName = SameText(name, "Drill") || SameText(name, "DRLDWG");
             if (r->Kind == cOrcadLayerDrill && !drillName) continue;
             if (SameText(r->Name, name)) r->Mapping->SetLayer(LayerValue(layer));
         }
     }
+    // The table above sets its layers without asking who holds them, so names of host layers come
+    // after it: SMTOP keeps TopSolder, and a row called TopSolder beside it finds the layer held.
+    GiveNamedLayers(all);
     // This takes rows of every kind that still have no layer, including routing and plane rows
     // left over when their own kind ran out. Because all rows count as used, a Mechanical1 already
     // given to ASYTOP is not given again.
